The decoder promises uncompressed bitmaps with rows in either order at 1, 4, 8, 24 and 32 bits per pixel, but the tests read a top-down file at 24 bits only. A decoder that put the rows of, say, a top-down 4-bit file upside down would still pass. We want the same picture checked at each of these depths, stored bottom-up and stored top-down.

The comment on `DecodeImageFile` promises 1, 4 or 8 bits per pixel with a palette, or 24 or 32 bits, with the rows in either order. The fixtures here cover less than that. `kPalettePixels` stores the bottom row first, and the test for packed 1-bit and 4-bit rows and 32-bit pixels says the same of its own rows. The `trueColour` checks probably belong to the one top-down file, at 24 bits. Row order and pixel form are separate properties of a file, and a reader may well have a separate row loop for each pixel form, so one depth says little about the others.

I prefer one small picture, written out at all five depths, to a top-down twin of each existing fixture. With a shared picture, the expected colours are stated once and any difference between depths stands out. The picture is two pixels wide and three rows high: red and blue at the top, blue and blue in the middle, blue and red at the bottom. All three rows differ, so an upside-down result cannot pass as correct. `kPalette` already has red at index 0 and blue at index 1, so it serves the three palette depths unchanged.

Each case lists its bytes top row first, which is how a reader sees the picture. The top-down file, with height -3, uses those bytes as they are, and the bottom-up file, with height 3, needs the same rows in the opposite order. A helper, `RowsReversed`, derives that order, so the two files cannot drift apart through a typing slip. It moves whole rows and keeps the bytes inside each row in place, padding included. It fills a vector that already has its final size, which avoids growing a buffer piece by piece.

Take the 4-bit case, whose top row is the byte 0x01 and three padding bytes: index 0, then index 1. In both orders row 0 must read "255,0,0 0,0,255". If a decoder ignored the negative height at that depth, it would take the first stored row as the bottom one, and row 0 would read "0,0,255 255,0,0". The packed-row fixture with its bottom row first cannot show that mistake, while the new check fails on it. At 1 bit the same top row is 0x40, and at 24 bits it is 0, 0, 255, 255, 0, 0 and two padding bytes.

The test also pins `height` to 3 for both files, since a height of -3 must not reach the bitmap. I compare through `PixelAt` and not through the raw `pixels` vector, because padding bytes in the result are no part of the picture. All depths run in one loop, so a bare mismatch would not say which file caused it; a `SCOPED_TRACE` with the bit count and the signed height does. The decoder needs no change, as the expectations follow from its documented behaviour.

@@ -58,6 +58,17 @@
   return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
 }
 
+// `pixels`, made of `rowCount` rows, with the rows in the opposite order.
+std::vector<std::uint8_t> RowsReversed(const std::vector<std::uint8_t>& pixels,
+                                       std::size_t rowCount) {
+  const std::size_t stride = pixels.size() / rowCount;
+  std::vector<std::uint8_t> reversed(pixels.size());
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    reversed[at] = pixels[(rowCount - 1 - at / stride) * stride + at % stride];
+  }
+  return reversed;
+}
+
 // Palette 0 red, 1 blue; rows of two pixels padded to four bytes, the bottom row first:
 // the top row reads red, blue.
 const std::vector<std::uint8_t> kPalette = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -85,6 +96,36 @@
   EXPECT_EQ(PixelAt(*trueColour, 0, 0), "3,2,1");
   EXPECT_EQ(PixelAt(*trueColour, 2, 0), "9,8,7");
   EXPECT_EQ(PixelAt(*trueColour, 2, 1), "1,2,3");
+}
+
+// One picture at every depth, its rows stored bottom-up and then top-down.
+TEST(DecodeImageFile, DecodesOnePictureAlikeAtEveryDepthInBothRowOrders) {
+  struct Case {
+    int bitCount;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> topDown;  // the stored rows, the top one first
+  };
+  const Case cases[] = {
+      {1, kPalette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, kPalette, {0x01, 0, 0, 0, 0x11, 0, 0, 0, 0x10, 0, 0, 0}},
+      {8, kPalette, {0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {24, {}, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}},
+      {32, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}},
+  };
+  const std::string expected[] = {"255,0,0 0,0,255", "0,0,255 0,0,255", "0,0,255 255,0,0"};
+  for (const Case& c : cases) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(c.bitCount) + " bits, height " + std::to_string(height));
+      const std::vector<std::uint8_t> rows = height < 0 ? c.topDown : RowsReversed(c.topDown, 3);
+      const std::optional<Bitmap> bitmap =
+          DecodeImageFile(BitmapFile(2, height, c.bitCount, c.palette, rows));
+      ASSERT_TRUE(bitmap);
+      ASSERT_EQ(bitmap->height, 3);
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelAt(*bitmap, 0, y) + " " + PixelAt(*bitmap, 1, y), expected[y]);
+      }
+    }
+  }
 }
 
 TEST(DecodeImageFile, ReadsPacked1And4BitRowsAnd32BitPixels) {
